`ServerOptions::onCall` tells an embedding program how each finished `tools/call` went, but the connection tests never set it, so a wrong outcome or a lost report passes unnoticed here. Add coverage for these reports: a successful call, a call whose handler fails, a call without a required argument, a call that names no tool, and a cancelled call, which gets no answer but must still be reported. A `ping` must not be reported as a call. Also check that a call held open while the input closes is reported with a duration that includes the time it waited.

`MakeServer` already accepts a `ServerOptions`, so a test can turn on any option of the server. `onCall` is one of them: according to its header, it is called on the loop once each `tools/call` is answered, or dropped as cancelled. `ClosedInputLetsCallsFinish` builds its server with plain `MakeServer()`, so `onCall` stays unset and no call is traced. That test checks the answer and the end of `Run`, but it says nothing about the report of the same call.

That matters because the report is the only account of a call that an embedding program gets from the server, and its fields are easy to break without touching any answer. A failed handler could be reported as "ok", or a cancelled call could go missing, and the JSON on the wire would be exactly the same. The checks therefore have to look at the reports themselves, next to the answers.

`CallReport` holds `tool` and `outcome` as `std::string_view` and its notes by reference, so keeping the report object after the callback would be unsafe. I copy the name and the outcome into strings and keep the duration, in a small `Reported` struct. `RecordInto` gives a callback that appends such copies to a vector owned by the test. Tests can then compare plain values, and the callback stays a one-line use of the existing option.

The callback runs on the thread that runs the server, while the assertions run on the test's thread. I could guard the vector with a mutex, but every one of these tests ends its connection anyway. `Wait` hands over the result of `Run` through a future, so once it gives a result, the loop has stopped and the vector can be read safely. That keeps the recorder free of locking, at the price of one rule, which belongs in its comment: read the vector only after `Wait` has given a result.

Lifetime follows from the order of declaration. The vector is declared before the server and the connection, so it is destroyed after both. The destructor of `TestConnection` waits for `Run`, so even when an assertion leaves a test early, no callback can write into a dead vector.

For the immediate outcomes, one test with a table fits best, because each case differs only in its params, its expected name and its expected outcome. With `{"name":"noop"}` the present lines record nothing, whereas the new test expects the pair "noop" and "ok". With `{"name":"echo","arguments":{"count":1,"fail":true}}` the handler returns an error, and the expected pair is "echo" and "tool error". Leaving out `count`, which the echo input marks as required, should give "invalid params" while the name stays "echo".

Params of `{}` are the edge case for the name. The header says that `tool` is empty when the client gives none, so I expect an empty name together with "invalid params", and this call must be reported like the others. Each request is answered before the next one is sent, so the reports come in the order of the table. A `ping` follows the calls, and the exact size of the vector shows that it leaves no report and that no call is reported twice.

Cancellation needs its own test, because there is no answer to read. The gate keeps the call inside its handler until `notifications/cancelled` arrives, and `WaitStopped` confirms that the handler has seen its stop. A `ping` sent after that must be answered by the very next line, which shows that the cancelled call wrote nothing. After the input closes and `Run` ends, the single report must read "gate" and "cancelled". A test that watched only the output could not tell a reported cancellation from a forgotten one.

The duration is best checked in `ClosedInputLetsCallsFinish`, since that test already holds its call for 300ms with `c.Wait(300ms)` and then opens the gate. Extending it costs no extra waiting time. The call enters the handler before that wait starts and leaves it afterwards, so its duration must cover the whole wait. I compare with 290ms rather than 300ms to leave room for clock granularity. I set no upper limit, because a slow machine would break it without any fault in the server. The same place also checks that a call finished after the end of input is reported as "ok".

I leave out two documented parts of the report. "output error" needs a tool whose output is refused, which neither `noop`, `echo` nor the gate produces, and the notes need a handler that writes some through its `Context`. Both would need tools made for the purpose, and they can follow separately. The server needs no change, since these expectations come from what the option already documents. The comment at the top of the file lists what it covers, so it should mention the call reports as well.

@@ -1,5 +1,5 @@
 // The connection: handshake, methods, tools/list, batches, the ways it ends,
-// keep-alive and registration refusals.
+// keep-alive, call reports and registration refusals.
 #include "mcp/server/server.h"
 
 #include <chrono>
@@ -39,6 +39,22 @@
 
 // The identity here must match the serverInfo that InitializeAnswer expects.
 Server MakeServer(ServerOptions options = {}) { return Server({.name = "korvanta-test", .version = "v9.9.9"}, options); }
+
+// A finished tools/call as ServerOptions::onCall reported it. The texts are copied, since the
+// report itself holds only views.
+struct Reported {
+  std::string tool;
+  std::string outcome;
+  std::chrono::nanoseconds duration{0};
+};
+
+// An onCall that appends to `reported`. It runs on the server's loop, so a test reads `reported`
+// only after Wait has given Run's result.
+auto RecordInto(std::vector<Reported>& reported) {
+  return [&reported](const CallReport& report) {
+    reported.push_back({std::string(report.tool), std::string(report.outcome), report.duration});
+  };
+}
 
 // ---- initialize ----
 
@@ -299,7 +315,8 @@
 // The gate holds the call open. Closing input must not end Run while the call is running; the
 // call's stop is never requested, and its answer is written before Run succeeds.
 TEST(ServerTest, ClosedInputLetsCallsFinish) {
-  auto server = MakeServer();
+  std::vector<Reported> reported;
+  auto server = MakeServer({.onCall = RecordInto(reported)});
   testing::Gate gate;
   gate.AddTo(server);
   TestConnection c(server);
@@ -315,6 +332,11 @@
   ASSERT_TRUE(result);
   EXPECT_TRUE(result->has_value());
   EXPECT_TRUE(c.OutputEnds());
+  // The report covers the 300ms at the gate; 290ms leaves room for clock granularity.
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0].tool, "gate");
+  EXPECT_EQ(reported[0].outcome, "ok");
+  EXPECT_GE(reported[0].duration, 290ms);
 }
 
 // Ending input with nothing sent, not even `initialize`, is a clean end.
@@ -530,6 +552,64 @@
                                                         HasSubstr(R"("id":4,"result")")));
 }
 
+// ---- call reports ----
+
+// Each call is reported once, under the name the client gave; the ping at the end is no call.
+TEST(CallReportTest, CallsAreReportedWithTheirOutcome) {
+  struct Case {
+    std::string params;
+    std::string tool;
+    std::string outcome;
+  };
+  const std::vector<Case> cases = {
+      {R"({"name":"noop"})", "noop", "ok"},
+      {R"({"name":"echo","arguments":{"count":1,"fail":true}})", "echo", "tool error"},
+      {R"({"name":"echo","arguments":{}})", "echo", "invalid params"},
+      {"{}", "", "invalid params"},
+  };
+  std::vector<Reported> reported;
+  auto server = MakeServer({.onCall = RecordInto(reported)});
+  testing::AddNoop(server);
+  testing::AddEcho(server);
+  TestConnection c(server);
+  ASSERT_TRUE(c.Initialize());
+  int id = 0;
+  for (const auto& each : cases) {
+    c.SendLine(R"({"jsonrpc":"2.0","id":)" + std::to_string(++id) + R"(,"method":"tools/call","params":)" + each.params + "}");
+    ASSERT_TRUE(c.ReadLine()) << each.params;
+  }
+  c.SendLine(R"({"jsonrpc":"2.0","id":9,"method":"ping"})");
+  EXPECT_EQ(c.ReadLine(), R"({"jsonrpc":"2.0","id":9,"result":{}})");
+  c.CloseInput();
+  ASSERT_TRUE(c.Wait());
+  ASSERT_EQ(reported.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(reported[i].tool, cases[i].tool) << cases[i].params;
+    EXPECT_EQ(reported[i].outcome, cases[i].outcome) << cases[i].params;
+  }
+}
+
+// A cancelled call writes no line, the next one being the ping's answer, yet it is reported.
+TEST(CallReportTest, ACancelledCallIsReportedThoughUnanswered) {
+  testing::Gate gate;
+  std::vector<Reported> reported;
+  auto server = MakeServer({.onCall = RecordInto(reported)});
+  gate.AddTo(server);
+  TestConnection c(server);
+  ASSERT_TRUE(c.Initialize());
+  c.SendLine(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"gate"}})");
+  ASSERT_TRUE(gate.WaitEntered(1));
+  c.SendLine(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":1}})");
+  ASSERT_TRUE(gate.WaitStopped(1));
+  c.SendLine(R"({"jsonrpc":"2.0","id":2,"method":"ping"})");
+  EXPECT_EQ(c.ReadLine(), R"({"jsonrpc":"2.0","id":2,"result":{}})");
+  c.CloseInput();
+  ASSERT_TRUE(c.Wait());
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0].tool, "gate");
+  EXPECT_EQ(reported[0].outcome, "cancelled");
+}
+
 // ---- registration ----
 
 struct Node;
